The HTTP client test fixture can step frames only until one Result is in. The test with a throwing callback needs two flags, so it repeats the stepping loop by hand, with its own copies of the time limit and the pause. Requests with different outcomes that are pending together are also not checked to see that each one ends with its own answer. Please let fixture tests wait for any condition under the usual limit, use that in the throwing-callback test, and cover a mix of answered, rejected and refused requests pending at once.

Wait takes a const reference to one Result and steps the engine until result.done() is true or the limit, 5000ms by default, runs out. That suits a test that sends one request and looks at its answer. It does not suit a test that depends on two things, and the comment in the throwing-callback test says so: it waits on two flags at once, which Wait does not cover. That test therefore carries a second version of the loop, with its own 5s deadline, its own engine.Advance(1.0 / 60) and its own 2ms sleep.

The cause is that the loop and the condition are tied together in Wait. Nothing in the loop body depends on a Result; only the two calls to done() do. If the condition becomes a parameter, the deadline, the frame length and the pause are stated once, and the reasons given in the comments beside them apply to every test that steps this way.

I add StepUntil, which takes a callable condition and the same optional limit, and let Wait call it with a lambda that returns result.done(). Wait keeps its signature and its default, so the tests that use it stay as they are. I considered an overload of Wait that takes a list of Result pointers, but the throwing-callback test has plain bool flags and no Result for them, so it would still need its own loop. A template parameter is enough for the callable and needs no further include. The name also stays clear of the engine's own WaitUntil, which builds an awaiter for timed routines.

The semantics at the edges have to stay the same. The condition is checked before the first frame, so a result that is already in costs no step. After the loop the condition is evaluated again for the return value, just as Wait evaluates result.done() again today, so an answer delivered by the very last frame still counts. The conditions only read flags, so calling them repeatedly is harmless.

Take the throwing-callback test with threw already true and after still false. Today the handwritten loop sees !(true && false), steps another frame, sleeps 2ms and looks again, and once both flags are true EXPECT_TRUE passes. With StepUntil the condition returns false for the same values, the same frame and the same pause follow, and the returned true goes straight into EXPECT_TRUE. If after never becomes true, both forms give up after five seconds and fail the check. The log count that follows is still read only after the waiting ends.

The more general wait also makes a missing case easy to write: requests with different outcomes that are pending together. The client hands outcomes to the engine from elsewhere, and callbacks run only in the network step, so requests sent before any frame is stepped are all undelivered at that point. The new case sends four: two that the server answers with 200, one that it answers with 404, and one to a port where nobody listens. The server's text is the request's own target, so an answer delivered to the wrong promise shows up as the wrong text.

With concrete values, the request for "/falta" must reject with status 404 and the text "/falta", while "/uno" and "/dos" must resolve with "/uno" and "/dos". The refused request must reject with status 0. The server must have recorded exactly three requests, because the fourth never reaches it. I deliberately do not check the order in which the answers arrive: a refusal may well be known before or after a served answer, and nothing in the client's contract promises an order between separate requests. Waiting for all four to be done avoids relying on one.

The four Result objects are locals that the callbacks refer to, so they have to live until delivery. The ASSERT_TRUE on the combined condition ends the test body if an answer is missing, but no frame is stepped after that, so no callback should run against a dead Result. The comment at the top that lists what the tests cover gains the new subject too.

@@ -1,6 +1,7 @@
 // The HTTP client over libcurl against a local server: what resolves and
 // what rejects, headers and bodies on the wire, delivery on the main thread in
-// the network step, owners that go away, timeouts and shutdown.
+// the network step, several requests at once, owners that go away, timeouts and
+// shutdown.
 
 #include "platform/net/HttpClient.h"
 
@@ -41,17 +42,23 @@
     });
     return promise;
   }
-  // Steps frames until `result` is in, for at most `limit` of real time.
-  bool Wait(const Result& result, std::chrono::milliseconds limit = 5000ms) {
+  // Steps frames until `condition` returns true, for at most `limit` of real time; returns
+  // whether it does in the end.
+  template <class Condition>
+  bool StepUntil(Condition condition, std::chrono::milliseconds limit = 5000ms) {
     // The limit is measured in real time because the server and the network do not follow the
     // engine's clock.
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (!result.done() && std::chrono::steady_clock::now() < until) {
+    while (!condition() && std::chrono::steady_clock::now() < until) {
       engine.Advance(1.0 / 60);
       // Leaves the network some time between frames instead of spinning through them.
       std::this_thread::sleep_for(2ms);
     }
-    return result.done();
+    return condition();
+  }
+  // Steps frames until `result` is in, for at most `limit` of real time.
+  bool Wait(const Result& result, std::chrono::milliseconds limit = 5000ms) {
+    return StepUntil([&result] { return result.done(); }, limit);
   }
   // A port nobody listens on.
   static std::string ClosedPortUrl() {
@@ -208,6 +215,33 @@
   EXPECT_EQ(calledOn, mainThread);
 }
 
+TEST_F(HttpClientTest, RequestsPendingTogetherEachEndWithTheirOwnOutcome) {
+  // The text is the request's own target, so an answer given to the wrong request shows.
+  server.Answer([](const ReceivedRequest& req) {
+    if (req.target == "/falta") return CannedAnswer{404, "Not Found", req.target};
+    return CannedAnswer{200, "OK", req.target};
+  });
+  // No frame runs between the sends, so none of them is delivered before the last one is out.
+  Result first, missing, refused, last;
+  Track(client.Get(server.Url("/uno")), first);
+  Track(client.Get(server.Url("/falta")), missing);
+  Track(client.Get(ClosedPortUrl()), refused);
+  Track(client.Get(server.Url("/dos")), last);
+  // The order of arrival is left open; only the outcomes count.
+  ASSERT_TRUE(StepUntil([&] { return first.done() && missing.done() && refused.done() && last.done(); }));
+  ASSERT_TRUE(first.response);
+  EXPECT_EQ(first.response->text, "/uno");
+  ASSERT_TRUE(missing.error);
+  EXPECT_EQ(missing.error->status, 404);
+  EXPECT_EQ(missing.error->text, "/falta");
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->status, 0);
+  ASSERT_TRUE(last.response);
+  EXPECT_EQ(last.response->text, "/dos");
+  // The refused request never reaches the server.
+  EXPECT_EQ(server.Requests().size(), 3u);
+}
+
 TEST_F(HttpClientTest, CallbacksOfAGoneOwnerAreDropped) {
   SceneObject& o = engine.scene().CreateObject("duenio");
   Owner& owner = o.AddComponent<Owner>();
@@ -252,13 +286,7 @@
   // This second request shows that a callback's exception does not keep other answers from being
   // delivered.
   client.Get(server.Url("/x")).Then([&](const HttpResponse&) { after = true; });
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  // Waits on two flags at once, which the Wait helper, made for a single Result, does not cover.
-  while (!(threw && after) && std::chrono::steady_clock::now() < until) {
-    engine.Advance(1.0 / 60);
-    std::this_thread::sleep_for(2ms);
-  }
-  EXPECT_TRUE(threw && after);
+  EXPECT_TRUE(StepUntil([&] { return threw && after; }));
   EXPECT_EQ(capture.Count("HTTP answer callback failed: unreadable answer"), 1);
 }
 
